The panel benchmark measures the emotions panel only in the view it starts in, so the paint cost of the heat view is unknown. Let the caller choose graph or heat after ROWS, with graph as the default. Refuse any other word, and name the measured view in the result line.

`runPanel` constructs an `EmotionsPanelWidget`, adds the rows and paints it without ever choosing a view. The widget has two: the graph view draws a bar per frame from the row's zero line, and the heat view draws a cell whose opacity is the value. A new panel starts in the graph view, because its `m_viewAsGraphic` member defaults to true. These are different drawing jobs, so the figures for one say little about the other, and a slowdown in the heat view goes unnoticed here.

I take the view as an optional second argument and pass it to the existing `setViewAsGraphic` slot. Timing both views in every run would also work, but it lengthens each run and needs a second pair of figures in the result line. A separate subcommand would repeat the whole set-up for one differing call. I set the view right after constructing the panel, so any paint that warms the caches already uses the measured view. The call is made for graph as well, so the measured view no longer depends on the widget's default.

With the arguments `5000 heat`, the present code ignores the second word, paints the graph view and prints a line starting with `panel rows=5000` that gives no hint of this. With the new code the same arguments paint the heat view, and the line ends in ` view=heat`. With `5000` alone the graph view is painted as before, and the line ends in ` view=graph`. I put the new field last so that the existing fields keep their order and position for anyone who reads them by eye or by script.

A misspelt view such as `5000 heet` must not quietly yield graph figures, so it gets a message on stderr and return code 2, the same treatment as a bad ROWS. The comparison is exact, so `Heat` is refused too. Because VIEW comes second, ROWS has to be given to choose a view, and the usage text shows this by nesting the brackets. A test should pin down the `view=` field for no second argument, for `graph` and for `heat`, and the return code 2 for an unknown word. It should not check the timings, since they depend on the machine.

@@ -17,7 +17,8 @@
 
 // Paints the emotions panel with the default rows (six emotions, the AUs, three head angles)
 // over a table of ROWS frames, at full zoom-out and at zoom 1, and reports the slowest of a
-// few paints of each. A frame at 60 Hz leaves 16 ms.
+// few paints of each. VIEW picks the graph view (the default) or the heat view. A frame at
+// 60 Hz leaves 16 ms.
 namespace {
 
 std::vector<std::unique_ptr<GraphicData>> defaultRows(int frames)
@@ -66,9 +67,15 @@
         QTextStream(stderr) << "panel: ROWS must be a positive number\n";
         return 2;
     }
+    const QString view = args.size() > 1 ? args.at(1) : QStringLiteral("graph");
+    if (view != QLatin1String("graph") && view != QLatin1String("heat")) {
+        QTextStream(stderr) << "panel: VIEW must be graph or heat\n";
+        return 2;
+    }
     SorvexSettings::instance()->setGraphicSmoothing(3);
     auto rows = defaultRows(frames);
     EmotionsPanelWidget panel;
+    panel.setViewAsGraphic(view == QLatin1String("graph"));
     for (const auto &row : rows)
         panel.addData(row.get());
     panel.resize(1600, 800);
@@ -83,11 +90,14 @@
     const double in = slowestPaintMs(panel, target);
     QTextStream(stdout) << "panel rows=" << frames
                         << " paint_ms_out=" << QString::number(out, 'f', 2)
-                        << " paint_ms_in=" << QString::number(in, 'f', 2) << "\n";
+                        << " paint_ms_in=" << QString::number(in, 'f', 2)
+                        << " view=" << view << "\n";
     return 0;
 }
 
 const BenchRegistry::Entry
-    entry("panel", "panel [ROWS]   paint the emotions panel over ROWS frames", runPanel);
+    entry("panel",
+          "panel [ROWS [VIEW]]   paint the emotions panel over ROWS frames, VIEW graph or heat",
+          runPanel);
 
 } // namespace
